Step timing cannot be switched off without rebuilding, so each start and stop always takes the thread's context lock. Let users set the environment variable QBENCHMARK_OFF to run without step timing or misuse checks on steps. Unset, empty or "0" must keep timing on.

At present `startKey` and `stopKey` both begin by constructing an `OwnContextLock` and fetching the `ThreadContext`, whatever the user wants. The program times fine-grained work such as the allocation in colour conversion, so someone who wants a run free of that work has to take the calls out and rebuild. A process-wide switch read from the environment covers this without any change to the callers.

I put the check at the top of `startKey` and `stopKey`, before the lock, because a check placed after it would still pay for the lock. `startKey` has to return true when timing is off, since callers wrap the real work in `if (benchmarkStart(...))` and that work must still run. Both functions have to consult the same switch. If only starts were skipped, the stops would probably be recorded as misuse.

The variable must be read once. If it were read on each call, a change in mid-run could skip a start and then process its stop. A function-local static gives one answer for the whole process, and it also works for steps timed from other static initialisers, where a namespace-scope constant might not be initialised yet. The cost on the normal path is one check of an initialised static. Switching off also means that a mismatched stop is no longer recorded as an error, which is reasonable when no keys are tracked.

With `QBENCHMARK_OFF=1`, `benchmarkStart("infer", __FILE__, __LINE__)` locks the context today and ignores the variable; afterwards it returns true without touching the context. With `QBENCHMARK_OFF=0` it goes on to the lock as before. Any other non-empty text, even "false", switches timing off. A test should pin down the values unset, empty, "0" and "1", each in its own process with the variable set before the first step, because the answer is fixed from then on.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "benchmark/qbenchmark_internal.h"
@@ -96,7 +98,21 @@
     if (writer) writer->push(TraceEvent{key, threadId, start, elapsed, depth});
 }
 
+// True when the environment variable QBENCHMARK_OFF is set to anything but an
+// empty text or "0". Read once, at the first start or stop, so the answer
+// cannot change between the start of a step and its stop.
+bool timingDisabled() {
+    static const bool disabled = [] {
+        const char* const value = std::getenv("QBENCHMARK_OFF");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
+
 bool startKey(const std::string& key, const char* location, int32_t line) {
+    // Still true: callers run the timed code only when the start returns true.
+    if (timingDisabled()) return true;
+
     OwnContextLock lock;
     ThreadContext& ctx = lock.context();
     if (key.empty() && ctx.keyStack.empty()) return true;
@@ -113,6 +129,8 @@
 }
 
 void stopKey(const std::string& key, const char* location, int32_t line) {
+    if (timingDisabled()) return;
+
     OwnContextLock lock;
     ThreadContext& ctx = lock.context();
     if (key.empty() && ctx.keyStack.empty()) return;
